A scripted stand-in answers purely by run count: the first run of a tool gets the first reply, the second run the second, whatever arguments each run has. A test whose program queries and creates in an order that can vary, or adds one extra query, therefore gets the wrong answers. Let a reply in a tool's script carry `when`, an array of strings, so that it answers only runs whose arguments contain those strings in that order. Runs answered this way must not use up the other replies. Scripts without `when` must behave as they do now.

The stand-in picks its answer in `next_reply`, and the only input that varies between runs is a count. The function opens `{tool}.next`, locks it, reads a number, writes back that number plus one, and returns the reply at that index, clamped to the last reply. The arguments of the run never reach it: `main` passes only the scripts folder and the tool name. A script is therefore a bet on the exact sequence in which the program under test starts the tool.

That bet is weak for tools that do several jobs under one name. Take a script with two replies, the first meant for `/create` and the second meant for `/query`. If `/query` happens to run first, the stored index is 0, so the query receives the reply meant for the creation. The `/create` run that follows reads 1 and receives the query output. Nothing signals the mix-up, and the test then fails somewhere far from its cause, or passes for the wrong reason.

What I want is for a reply to state which runs it is meant for. I use a member called `when`, an array of strings, and a reply that has it fits a run if the run's arguments contain those strings in the same order. Other arguments may stand before, between or after them. I prefer this to comparing the full argument list, because real command lines carry temporary paths and generated names that a test author cannot easily write down. I also prefer it to a pattern language, since exact string comparison needs no explanation and no escaping inside JSON.

The next question is how matching combines with the ordered replies. Simply skipping replies that do not fit while keeping the single count would not work, because every query would still advance the position for everything else. Instead, replies with the same `when` form a group, and each group has its own count. The first reply in script order whose `when` fits decides the group. Within a group the known rule applies: replies are given in order and the last one repeats. If no `when` fits, the run goes to the replies without one, which form a group of their own.

With this rule the earlier example works in either order. Suppose position 0 has `when` set to `["/create"]` and position 1 has `["/query"]`. A first run with `/query` skips position 0, selects the group that starts at position 1, finds a count of 0 there and gets the query reply. The `/create` run that follows finds its own count still at 0 and gets the creation reply.

The counts have to survive between processes, and they already live in `{tool}.next`. I keep them in that one file rather than creating a file per group, so whatever clears the file today clears all the counts together, and the existing lock still covers them. The first number is the count for the replies without `when`. After it comes one number per script position, and a group uses the number that belongs to its first reply. In the example, the file holds `0 0 1` after the query and `0 1 1` after the creation.

This layout also keeps plain scripts exactly where they are. Without any `when`, only the first number is ever used, so the file still contains a single decimal number. A script with two plain replies answers positions 0, 1 and 1 over three runs, and the file reads `1`, `2` and `3`, both under the present code and under the new code. A missing script still advances the first number and still yields an empty object, because the group of candidates is empty and its slot is 0.

The present read takes at most 31 characters into a fixed buffer, which is ample for one number but could cut a list short. I therefore read the whole file with `read_file`, which the function already uses for the script, and parse the numbers with a string stream. That opens a second descriptor on the same path, which is harmless: the lock is held on the first descriptor until it is closed, and other stand-ins wait for it before they read or write. An empty file gives no numbers, and the list is then extended with zeros as far as the chosen slot.

Some odd cases need a definite answer. An empty `when` array fits every run, so a reply that has one takes priority over the plain replies. A `when` that is not an array, or an array with an element that is not a string, fits no run. Such a reply is not treated as plain either, because falling back to it would hand a conditional answer to arbitrary runs. If a run fits two different `when` arrays, the group whose first fitting reply comes earlier in the script wins every time, so a test author puts the more specific condition first.

In `main` the arguments are needed before the reply is chosen, whereas now they are collected into a vector of strings only for the simulation call. I build the vector once, ahead of `next_reply`, and hand the same vector to `simulate`, which takes its arguments as a `const std::vector<std::string>&`. Because this now happens on every run, I start it at `std::min(argc, 1)`, so an empty `argv` yields an empty vector instead of an invalid range. The run is still recorded before any reply is selected.

One compatibility point remains. A `when` member in an existing script has no effect in the selection today and would gain one. I expect that no script uses the name, but a search through the test scripts should confirm it. The comment at the top of the source has to describe the new member, since it is where a test author learns the script format, and the comment above `next_reply` has to describe groups instead of one sequence.

Tests should pin down the two-reply example in both run orders, and a group of two replies whose second one repeats on a third matching run. Another case should place matching runs between plain ones and check that the plain replies keep their order. It is also worth checking that `["a", "b"]` fits the arguments `a x b` but not `b a`, and that a plain script leaves a single number in its count file.

@@ -4,11 +4,16 @@
 // reply from "scripts/{tool}.json": delay_ms, then stdout, stderr and exit_code, or exec to run a
 // real program with the same arguments. Without a script it exits 0 silently. A reply with
 // "simulate" runs the tool's simulation instead (simulations.hpp).
+//
+// A reply with "when", an array of strings, answers only runs whose arguments hold those strings
+// in that order, and goes before the replies without one. Replies with the same "when" are
+// counted on their own, so these runs use up no other reply. The first "when" that fits decides.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +64,54 @@
   ::close(fd);
 }
 
-// The reply for this run: the script's replies are answered in order, the last one repeating.
-value next_reply(const fs::path& scripts, const std::string& tool) {
+// Whether a reply's "when" fits a run: the arguments hold its strings in the same order, with any
+// others before, between or after them. A "when" that is no array of strings fits no run.
+bool fits(const value& when, const std::vector<std::string>& arguments) {
+  if (!when.is_array()) return false;
+  auto from = arguments.begin();
+  for (const value& wanted : when) {
+    if (!wanted.is_string()) return false;
+    from = std::find(from, arguments.end(), wanted.get<std::string>());
+    if (from == arguments.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The positions of the replies meant for this run: those that share the first "when" that fits,
+// else those without a "when".
+std::vector<std::size_t> candidates(const value& replies, const std::vector<std::string>& arguments) {
+  const value* when = nullptr;
+  for (const value& reply : replies) {
+    if (!reply.contains("when") || !fits(reply["when"], arguments)) continue;
+    when = &reply["when"];
+    break;
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const value& reply = replies[i];
+    const bool conditional = reply.contains("when");
+    if (when == nullptr ? !conditional : conditional && reply["when"] == *when) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The counts of answered runs in "{tool}.next": first that of the replies without a "when", then
+// one per script position, where each "when" uses the position of its first reply.
+std::vector<std::size_t> read_counts(const fs::path& path) {
+  std::vector<std::size_t> counts;
+  if (const auto text = tovane::platform::read_file(path)) {
+    std::istringstream numbers(*text);
+    for (std::size_t count = 0; numbers >> count;) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The reply for this run: the replies meant for it are answered in order, the last one repeating.
+value next_reply(const fs::path& scripts, const std::string& tool, const std::vector<std::string>& arguments) {
   const fs::path script = scripts / (tool + ".json");
-  const int fd = ::open((scripts / (tool + ".next")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const fs::path counts_path = scripts / (tool + ".next");
+  const int fd = ::open(counts_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return value::object();
   ::flock(fd, LOCK_EX);
   auto text = tovane::platform::read_file(script);
@@ -71,15 +120,19 @@
     if (auto parsed = tovane::json::parse_strict(*text))
       replies = parsed->is_array() ? *parsed : value::array({*parsed});
   }
-  char buffer[32] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  const std::size_t index = n > 0 ? std::strtoul(buffer, nullptr, 10) : 0;
-  const std::string next = std::to_string(index + 1);
+  const std::vector<std::size_t> group = candidates(replies, arguments);
+  const bool conditional = !group.empty() && replies[group.front()].contains("when");
+  const std::size_t slot = conditional ? group.front() + 1 : 0;
+  std::vector<std::size_t> counts = read_counts(counts_path);
+  if (counts.size() <= slot) counts.resize(slot + 1);
+  const std::size_t index = counts[slot]++;
+  std::string next;
+  for (const std::size_t count : counts) next += (next.empty() ? "" : " ") + std::to_string(count);
   (void)::ftruncate(fd, 0);
   (void)::pwrite(fd, next.data(), next.size(), 0);
   ::close(fd);
-  if (replies.empty()) return value::object();
-  return replies[std::min(index, replies.size() - 1)];
+  if (group.empty()) return value::object();
+  return replies[group[std::min(index, group.size() - 1)]];
 }
 
 }  // namespace
@@ -91,13 +144,13 @@
   const char* log_env = std::getenv("TOVANE_STANDIN_LOG");
   append_run(log_env != nullptr && *log_env != '\0' ? fs::path(log_env) : root / "runs.jsonl", tool, argc, argv);
 
-  const value reply = next_reply(root / "scripts", tool);
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const value reply = next_reply(root / "scripts", tool, arguments);
   if (reply.contains("delay_ms") && reply["delay_ms"].is_number()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(reply["delay_ms"].get<long>()));
   }
   if (reply.contains("simulate") && reply["simulate"].is_string()) {
-    return tovane::kit::sim::simulate(tool, reply["simulate"].get<std::string>(), self.parent_path(),
-                                      std::vector<std::string>(argv + 1, argv + argc));
+    return tovane::kit::sim::simulate(tool, reply["simulate"].get<std::string>(), self.parent_path(), arguments);
   }
   if (reply.contains("exec") && reply["exec"].is_string()) {
     const std::string program = reply["exec"].get<std::string>();
